When a TURN server refuses a request with an error code but no reason phrase, the failure text holds only a bare number such as "error 486". For the common codes 403, 437, 486 and 508, the text should also say what the number means, so that people can act on it without looking it up.

`on_error()` builds `answer` from the word "error" and the numeric code, and appends the server's reason only when `m.error->reason` is not empty. A server that sends a code with an empty reason therefore leaves a person with just the number. These texts are written for people, because code above this layer decides by error code, so the missing explanation is a real gap for anyone who has to work out why a relay is unusable.

I add the explanation where `answer` is built, so whatever `on_error()` composes from it gets the same wording. Doing it in the branches of the switch would repeat the lookup for each kind of request. The meanings go into a small helper next to the other file-local ones. A server's own phrase still takes precedence, because it may be more specific than a general description. My wording is lowercase and in parentheses, which distinguishes it from a phrase the server sent.

An answer with code 486 and no reason gives "error 486" today and will give "error 486 (allocation quota reached)". Code 486 with the reason "Quota" gives "error 486 Quota" both before and after. The helper covers 403, 437, 486 and 508, which a relay user is most likely to meet and can do something about. Any other code yields an empty string and keeps its bare number. That includes 0, which stands for an answer without a readable error. I leave 401 out on purpose, since a refused Allocate with that code is already worded as refused credentials.

Only the text changes; which failures occur and their error codes stay as they are. A test should pin down three cases: a listed code without a reason, the same code with a reason, and an unlisted code without a reason. An existing test that compares the full text for one of the four codes with an empty reason would need checking, though servers normally send a phrase, so the tests probably do too.

@@ -45,6 +45,23 @@
       return Method::create_permission;
     default:
       return Method::channel_bind;
+  }
+}
+
+// What an error code means, for answers that come without a reason phrase; empty for other codes.
+// 401 is left out because on_error() already words it as refused credentials for an Allocate.
+std::string meaning_of(int code) {
+  switch (code) {
+    case 403:
+      return "forbidden by the server's policy";
+    case 437:
+      return "allocation mismatch";
+    case 486:
+      return "allocation quota reached";
+    case 508:
+      return "insufficient capacity";
+    default:
+      return "";
   }
 }
 
@@ -300,7 +317,12 @@
 
 void TurnAllocation::on_error(const Transaction& t, const stun::Message& m) {
   std::string answer = "error " + std::to_string(m.error ? m.error->code : 0);
-  if (m.error && !m.error->reason.empty()) answer += " " + m.error->reason;
+  if (m.error && !m.error->reason.empty()) {
+    answer += " " + m.error->reason;
+  } else if (const auto meaning = meaning_of(m.error ? m.error->code : 0); !meaning.empty()) {
+    // In parentheses, to tell it from a phrase the server sent.
+    answer += " (" + meaning + ")";
+  }
   const bool during_setup = state_ == State::allocating;
   switch (t.kind) {
     case Kind::allocate:
